When the external encoder or decoder has created its module codec but the base class start then fails, start returns false yet the object still counts as started. The next start call returns true without retrying anything, and the codec stays alive until stop or the destructor.

Make start all-or-nothing on both sides. A start that fails, by returning false or by throwing, should destroy the codec it created and leave the object stopped, so that a later start makes a real new attempt. Log an error when the base class start returns false. Successful starts, stop and the existing log texts should stay as they are.

Both wrappers treat a non-null `_handle` as the started state. `start` opens with that test and returns true at once when it finds a handle, and `stop` returns early when there is none. That convention only works if `_handle` is set exactly when a start has fully succeeded, and the present code does not guarantee that.

The cause is the moment at which `_handle` is assigned. `ExternalEncoder::start` stores the result of `createCodec` in the member straight away and then has several steps left: checking the entries, setting the RTP multiplier, passing on the framing, starting the codec and finally `return IEncoder::start()`. `ExternalDecoder::start` has the same shape and ends in `return IDecoder::start()`. If that last call gives false, the false goes to the caller but the handle stays in the member.

The existing code already knows about this hazard. The comment in the encoder's missing-entry branch says that the new handle has to be destroyed and cleared, or the next start would find it and return true. The branch does that by hand, and the decoder repeats the same steps. The base class result at the bottom of both methods has no such treatment, so the one rule is applied to one failure and forgotten for the other.

Take an encoder whose module creates a codec with handle H1, and let `IEncoder::start` return false. Under the present lines the first `start` returns false with `_handle` equal to H1. A second `start` sees H1 and returns true, although the base class has not been asked again. The module has seen one create and no destroy. Under the new lines the first `start` destroys H1 and returns false with `_handle` still null. The second creates H2 and asks the base class again; if that fails too, H2 is destroyed as well, which makes two creates, two destroys and two honest false results.

The consequence is worse than a leaked codec. The base class start is what prepares the converter between the engine format and the module's format. An object that claims to be started without it would probably pass PCM on in the wrong format, which would be hard to trace back to a start that failed earlier.

The smallest repair would be to test the result of the base class start in each method and repeat the destroy-and-clear lines there. I don't want that, because it would give each `start` two hand-written cleanup paths and would still miss exceptions. Preparing a converter allocates memory, so the base class start can probably throw, and a cleanup written after the call would then never run.

Instead I keep the new codec in a local owner until everything has succeeded. A `std::unique_ptr<void, CodecDestroyer>`, named `PendingCodec`, fits this: its deleter calls the existing `destroyCodec`, so the optional destroy entry is treated as it is now. Leaving `start` by a return or by an exception destroys the codec, and `_handle` is written once, at the very end. I can't turn `_handle` itself into an owning pointer, because it is declared in the class as a plain `void*` and this change should stay within the implementation.

The two sides create and destroy a codec in the same sequence and differ there only in the JSON text for the create entry, the required entries and a few words in the log. I therefore put those differences into a small `CodecSide` record and share three helpers: `openCodec` creates and checks, `adoptCodec` finishes a start, and `closeCodec` serves `stop`. With the sequence in one place, the encoder and decoder can't drift apart on this rule again.

The missing-entry case must give what it gives today. A module without a decode entry still has its codec created first, then gets the error line "cannot decode: it has no decode entry", then has that codec destroyed, and `start` returns false. I keep create ahead of the check on purpose: checking first would change which modules log an error, since a module whose create entry gives null currently fails without one. For the encoder the loop over the required entries returns at the first gap, so a module lacking both feed and extract still logs one line.

The null test in that loop needs no specific entry type. `LoadableModule::entry` copies as many bytes as the requested function pointer has, and the interface block holds function addresses of one size, so asking for a plain `void (*)()` is enough to tell whether an entry is there. That pointer is only compared and is never called.

The order of the remaining calls stays the same. The encoder still sets the RTP multiplier, tells the module its framing before starting it, and calls `IEncoder::start` last; those calls now take the handle from the local owner. A codec abandoned after `startCodec` is destroyed directly, just as `stop` destroys a running codec today, so modules see no new kind of sequence. The int that the module's start entry returns remains unused, because its meaning would have to be checked in the module documentation before anything could depend on it.

When the base class start returns false, I log an error naming the object and the module. Otherwise the log would show a "created" line with no "destroyed" line and no explanation. An exception gets no such line, since it carries its own information to the caller. The text says that the format converter could not be prepared, which is the job the base class start has on both sides.

`stop` keeps its behaviour. `closeCodec` does nothing for a null handle, and otherwise logs, destroys and clears in the present order, so a repeated `stop` and the destructor after it remain harmless. After a failed start they now find a null handle, which rules out a second destroy of the same codec. The comments about the handle need adjusting as well, because the file header should say that the handle is stored last.

A test should use a module that counts creates and destroys, plus a subclass or setup that makes the base class start fail. It should check that two consecutive starts both return false, that the counts match after each one, and that a later `stop` adds no destroy. If the failure can then be lifted, a third start should return true and leave exactly one live codec. The same check belongs on the decoder, and a module lacking the required entries should still be refused on both sides with its codec destroyed once.

@@ -3,12 +3,16 @@
  * creates one module codec in start, calls it through entries looked up in the module, and
  * destroys it in stop or in the destructor. The encoder passes PCM on in feed, converted when
  * needed, and copies finished payloads out in extract; the decoder lets the module write into the
- * caller's buffer and converts the result there. A non-null handle marks the started state, and
- * the module has to outlive the object because stop still calls it.
+ * caller's buffer and converts the result there. A non-null handle marks the started state: start
+ * stores it as its last step, and a start that fails earlier destroys the codec it created. The
+ * module has to outlive the object because stop still calls it.
  */
 #include "tavric/audio/codec/ExternalCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "shared/base/Logger.h"
 
@@ -16,6 +20,21 @@
 {
     constexpr const char* kExternalEncoderTag = "ExternalEncoder";
     constexpr const char* kExternalDecoderTag = "ExternalDecoder";
+
+    // What sets the two sides apart while a codec is created and destroyed. type is the JSON text
+    // given to the module's create entry; the last three complete the log lines.
+    struct CodecSide
+    {
+        const char* tag;
+        const char* type;
+        const char* noun;
+        const char* verb;
+        const char* requiredEntries;
+    };
+
+    constexpr CodecSide kEncoderSide = {kExternalEncoderTag, "{\"type\":\"encoder\"}", "encoder", "encode",
+                                        "feed or extract"};
+    constexpr CodecSide kDecoderSide = {kExternalDecoderTag, "{\"type\":\"decoder\"}", "decoder", "decode", "decode"};
 
     // Gives 0 without a module or a descriptor, so the format getters can be called before start
     // has established either.
@@ -32,8 +51,8 @@
     }
 
     // A non-null handle proves that the module and its descriptor exist, which is why the helpers
-    // below and the methods holding a handle use the module unchecked. type is a JSON text naming
-    // the side to create.
+    // and methods use the module unchecked once they hold one. type is a JSON text naming the side
+    // to create.
     void* createCodec(LoadableModule* module, const char* type)
     {
         if (module == nullptr || module->getCodecDescriptor() == nullptr)
@@ -61,6 +80,63 @@
         if (const auto reset = module->entry<LoadableModule::ResetCodec>(LoadableModule::eoResetCodec))
             reset(handle);
     }
+
+    // Owns a codec that start has created but not yet stored in its object, and destroys it when
+    // start is left early, by a return or by an exception. An empty one never uses its module.
+    struct CodecDestroyer
+    {
+        LoadableModule* module;
+        void operator()(void* handle) const { destroyCodec(module, handle); }
+    };
+    using PendingCodec = std::unique_ptr<void, CodecDestroyer>;
+
+    // Empty when the module makes no codec or lacks a required entry; in the second case the codec
+    // just created is destroyed again.
+    PendingCodec openCodec(void* owner, LoadableModule* module, const CodecSide& side,
+                           std::initializer_list<LoadableModule::EntryOffset_t> required)
+    {
+        PendingCodec codec(createCodec(module, side.type), CodecDestroyer{module});
+        if (codec == nullptr)
+            return codec;
+        for (const auto offset : required)
+        {
+            // Only tested for null, so the entry's real type does not matter.
+            if (module->entry<void (*)()>(offset) != nullptr)
+                continue;
+            TAVRIC_LOGE(side.tag, "{%p} module '%s' cannot %s: it has no %s entry", owner, module->getName(), side.verb,
+                        side.requiredEntries);
+            codec.reset();
+            return codec;
+        }
+        TAVRIC_LOGD(side.tag, "{%p} created %s '%s'", owner, side.noun, module->getName());
+        return codec;
+    }
+
+    // The last step of start: stores the codec in handle, which makes the object count as started.
+    // When the base class start failed (prepared is false), handle stays null and the codec is
+    // destroyed on return, so the next start tries everything again.
+    bool adoptCodec(void* owner, PendingCodec codec, const CodecSide& side, bool prepared, void*& handle)
+    {
+        if (!prepared)
+        {
+            TAVRIC_LOGE(side.tag, "{%p} gave up %s '%s': its format converter could not be prepared", owner, side.noun,
+                        codec.get_deleter().module->getName());
+            return false;
+        }
+        handle = codec.release();
+        return true;
+    }
+
+    // Clearing the handle makes a later stop or the destructor do nothing, and lets start create a
+    // new codec.
+    void closeCodec(void* owner, LoadableModule* module, const CodecSide& side, void*& handle)
+    {
+        if (handle == nullptr)
+            return;
+        TAVRIC_LOGD(side.tag, "{%p} destroyed %s '%s'", owner, side.noun, module->getName());
+        destroyCodec(module, handle);
+        handle = nullptr;
+    }
 }
 
 ExternalEncoder::ExternalEncoder(LoadableModule* module) : _module(module), _moduleArea(kEncodeAreaBytes) {}
@@ -75,40 +151,26 @@
 {
     if (_handle != nullptr)
         return true;
-    _handle = createCodec(_module, "{\"type\":\"encoder\"}");
-    if (_handle == nullptr)
+    // extract calls its entry without a null check and feed does the same, so a module lacking
+    // either is turned down here.
+    PendingCodec codec =
+        openCodec(this, _module, kEncoderSide, {LoadableModule::eoFeedCodec, LoadableModule::eoExtractCodec});
+    if (codec == nullptr)
         return false;
-    // extract calls its entry without a null check and feed does the same, so a module lacking
-    // either is turned down here. The new handle has to be destroyed and cleared, or the next
-    // start would find it and return true.
-    if (_module->entry<LoadableModule::FeedCodec>(LoadableModule::eoFeedCodec) == nullptr ||
-        _module->entry<LoadableModule::ExtractCodec>(LoadableModule::eoExtractCodec) == nullptr)
-    {
-        TAVRIC_LOGE(kExternalEncoderTag, "{%p} module '%s' cannot encode: it has no feed or extract entry",
-                    static_cast<void*>(this), _module->getName());
-        destroyCodec(_module, _handle);
-        _handle = nullptr;
-        return false;
-    }
-    TAVRIC_LOGD(kExternalEncoderTag, "{%p} created encoder '%s'", static_cast<void*>(this), _module->getName());
     setRtpTsMultiplier(static_cast<uint16_t>(_module->getCodecDescriptor()->rtpTsMultiplier));
     // The module is told the framing here only, ahead of its own start, so setFramingMs has to be
     // called before this method.
     if (const auto setFraming = _module->entry<LoadableModule::SetCodecFramingMs>(LoadableModule::eoSetCodecFramingMs))
-        setFraming(_handle, _framingMs);
-    startCodec(_module, _handle);
-    return IEncoder::start();
+        setFraming(codec.get(), _framingMs);
+    startCodec(_module, codec.get());
+    // _handle is still null here, so a failure of the base class leaves the encoder stopped.
+    const bool prepared = IEncoder::start();
+    return adoptCodec(this, std::move(codec), kEncoderSide, prepared, _handle);
 }
 
 bool ExternalEncoder::stop()
 {
-    if (_handle == nullptr)
-        return true;
-    TAVRIC_LOGD(kExternalEncoderTag, "{%p} destroyed encoder '%s'", static_cast<void*>(this), _module->getName());
-    destroyCodec(_module, _handle);
-    // Clearing the handle makes a later stop or the destructor do nothing, and lets start create a
-    // new codec.
-    _handle = nullptr;
+    closeCodec(this, _module, kEncoderSide, _handle);
     return true;
 }
 
@@ -179,31 +241,20 @@
 {
     if (_handle != nullptr)
         return true;
-    _handle = createCodec(_module, "{\"type\":\"decoder\"}");
-    if (_handle == nullptr)
-        return false;
     // decode calls this entry without a null check, so a module lacking it is refused before the
     // decoder counts as started.
-    if (_module->entry<LoadableModule::DecodeCodec>(LoadableModule::eoDecodeCodec) == nullptr)
-    {
-        TAVRIC_LOGE(kExternalDecoderTag, "{%p} module '%s' cannot decode: it has no decode entry", static_cast<void*>(this),
-                    _module->getName());
-        destroyCodec(_module, _handle);
-        _handle = nullptr;
+    PendingCodec codec = openCodec(this, _module, kDecoderSide, {LoadableModule::eoDecodeCodec});
+    if (codec == nullptr)
         return false;
-    }
-    TAVRIC_LOGD(kExternalDecoderTag, "{%p} created decoder '%s'", static_cast<void*>(this), _module->getName());
-    startCodec(_module, _handle);
-    return IDecoder::start();
+    startCodec(_module, codec.get());
+    // As in the encoder, _handle is still null while the base class prepares its converter.
+    const bool prepared = IDecoder::start();
+    return adoptCodec(this, std::move(codec), kDecoderSide, prepared, _handle);
 }
 
 bool ExternalDecoder::stop()
 {
-    if (_handle == nullptr)
-        return true;
-    TAVRIC_LOGD(kExternalDecoderTag, "{%p} destroyed decoder '%s'", static_cast<void*>(this), _module->getName());
-    destroyCodec(_module, _handle);
-    _handle = nullptr;
+    closeCodec(this, _module, kDecoderSide, _handle);
     return true;
 }
 
